The GDI drawing code for images spells out the same decisions more than once. Whether a placement is tiled is tested separately for bitmaps and for one-pixel pictures, and the rounding back to the first tile is written out once per axis. Each stretch of a bitmap repeats its own selecting and calling, and a filled area travels as four loose coordinates. Copies like these can drift apart, and a swapped coordinate is easy to miss. Please state each of these once, so that the drawing is easier to follow and change. What appears on screen and on paper must stay exactly as it is.

The drawing code has two ways to put a picture on the device context. DrawPicture copies a GdiPicture through a memory DC, and the `single` branch in Image::Draw fills a rectangle when the picture is one pixel. Both need to know whether the placement is tiled, and both test `at.tileWidth > 0 && at.tileHeight > 0` themselves. If one test changes and the other does not, a one-pixel background and an ordinary one follow different rules. I want that rule in one place.

The start of the tiling is repeated as well. DrawPicture computes `left` and `top` with the same expression, once for the horizontal members and once for the vertical ones. The double remainder is needed because `%` in C++ keeps the sign of the dividend, so a clip edge before the origin gives a negative remainder. Nothing in the present lines says so, and a reader has to compare two long lines to see that they agree. A small function of the clip edge, the origin and the step can carry both the formula and that explanation.

Two values show what it has to preserve. With a clip edge at 250, an origin at 10 and a step of 100, the difference is 240, its remainder is 40, and the first tile starts at 210. With a clip edge at 0 and an origin at 30, the difference is -30, adding the step gives 70, and the first tile starts at -70. The present lines give 210 and -70, and TileStart gives the same because the arithmetic is unchanged. The step is never zero there, since the call stands behind the check that both steps are positive.

GdiPicture::Blit has the third repetition. It calls StretchBlt three times with the same first ten arguments, and only the selected bitmap and the raster operation differ. Around those calls it selects and restores objects in two slightly different patterns. I move selecting, stretching and restoring into a private member, Stretch, which takes the bitmap and the operation. Blit then reads as what it is: an optional SRCAND pass with the mask, followed by one pass with the picture that uses SRCPAINT after a mask and SRCCOPY without one.

The order of the state changes needs care here. The black text colour and the white background colour on the target must be in force while the monochrome mask is stretched, so they are still set before that call and put back after it. The mask pass now restores the previous object in the memory DC before the picture pass selects `bitmap_`, whereas today the code selects `bitmap_` directly over the mask. That costs one more SelectObject call per masked copy. It draws nothing, and the memory DC ends up holding the object it started with, as before.

Fill takes four coordinates of the same type and immediately packs them into a RECT. That is what forces the `single` branch to keep separate variables for the four edges and to choose each one with its own conditional on `tiled`. If Fill takes a RECT, the branch can choose the whole area once: the clip rectangle when tiled, the destination otherwise. For a clip of 20, 30, 220, 130 a tiled pixel fills exactly that rectangle under both versions. Untiled at x 10 and y 10 with a size of 300 by 2, it fills 10, 10, 310, 12 under both.

The fill for a background with nothing decoded has to follow the new parameter, so it builds its RECT from the same std::max and std::min expressions. IntersectRect looks tempting, but it is not equivalent. With a picture at 0 that is 50 wide and a clip starting at 100, the present code hands FillRect a left edge of 100 and a right edge of 50, while IntersectRect would produce an empty rectangle. That fill also takes no notice of the tile steps today. Both are questions of behaviour, so I leave them alone.

I also consider sending the one-pixel case through DrawPicture, which would remove the second tiling test altogether. The comment in that branch explains why it exists: no bitmap is made for one pixel. With a tile step of one, DrawPicture would also call Blit for every pixel of the clip area. Sharing the test keeps the shortcut and still removes the duplicate. For the same reason I do not introduce a rectangle type of our own, since RECT is already what FillRect wants.

Nothing changes for callers. ScreenDevice.cpp passes its device context, background colour and placement to Image::Draw, whose signature and return values stay as they are. The new functions live in the unnamed namespace, and Stretch is private to GdiPicture, so no header is involved.

A test that draws into a memory bitmap can pin this down. It should cover a picture with hidden pixels over a coloured target, a fully visible one, and a tiled one whose origin lies inside the clip, so that the first tile starts before the clip edge. A one-pixel picture belongs there too, both tiled and stretched, along with a transparent one drawn as a background. The pixels should match between the present code and the new code in each case.

@@ -18,9 +18,19 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-void Fill(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) {
+// Whether the picture repeats over all that may be drawn.
+bool IsTiled(const ImagePlacement& at) {
+    return at.tileWidth > 0 && at.tileHeight > 0;
+}
+
+// Where the tile that covers the clip edge starts, on one axis. The second
+// remainder is for an origin beyond the edge, where the first is negative.
+int32_t TileStart(int32_t clipEdge, int32_t origin, int32_t step) {
+    return clipEdge - ((clipEdge - origin) % step + step) % step;
+}
+
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT area{left, top, right, bottom};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
@@ -66,20 +76,13 @@
         if (mask_) {
             // Clear where the picture shows, then paint it in: the hidden
             // pixels are black in the picture and leave the target alone.
-            HGDIOBJ old = SelectObject(source, mask_);
             COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
             COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-            StretchBlt(dc, x, y, w, h, source, 0, 0, width_, height_, SRCAND);
+            Stretch(dc, source, mask_, x, y, w, h, SRCAND);
             SetTextColor(dc, oldText);
             SetBkColor(dc, oldBack);
-            SelectObject(source, bitmap_);
-            StretchBlt(dc, x, y, w, h, source, 0, 0, width_, height_, SRCPAINT);
-            SelectObject(source, old);
-        } else {
-            HGDIOBJ old = SelectObject(source, bitmap_);
-            StretchBlt(dc, x, y, w, h, source, 0, 0, width_, height_, SRCCOPY);
-            SelectObject(source, old);
-        }
+        }
+        Stretch(dc, source, bitmap_, x, y, w, h, mask_ ? SRCPAINT : SRCCOPY);
     }
 
     // What it was made from: a still frame as far as it was decoded (null
@@ -88,6 +91,15 @@
     int rows = 0;
 
 private:
+    // Stretches the picture's bitmap or mask over the target; the source
+    // context gets back the object it had.
+    void Stretch(HDC dc, HDC source, HBITMAP from, int32_t x, int32_t y, int32_t w, int32_t h,
+                 DWORD operation) const {
+        HGDIOBJ old = SelectObject(source, from);
+        StretchBlt(dc, x, y, w, h, source, 0, 0, width_, height_, operation);
+        SelectObject(source, old);
+    }
+
     int width_, height_;
     HBITMAP bitmap_ = nullptr;
     HBITMAP mask_ = nullptr;
@@ -99,9 +111,9 @@
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    if (at.tileWidth > 0 && at.tileHeight > 0) {
-        int32_t left = at.clipLeft - ((at.clipLeft - x) % at.tileWidth + at.tileWidth) % at.tileWidth;
-        int32_t top = at.clipTop - ((at.clipTop - y) % at.tileHeight + at.tileHeight) % at.tileHeight;
+    if (IsTiled(at)) {
+        int32_t left = TileStart(at.clipLeft, x, at.tileWidth);
+        int32_t top = TileStart(at.clipTop, y, at.tileHeight);
         for (int32_t ty = top; ty < at.clipBottom; ty += at.tileHeight) {
             for (int32_t tx = left; tx < at.clipRight; tx += at.tileWidth) picture.Blit(dc, source, tx, ty, w, h);
         }
@@ -147,8 +159,9 @@
         const ImageFrame* frame = at.printing ? FrameByNumber(1) : current_;
         if (!frame || frame->rowsDecoded <= 0 || width_ <= 0 || height_ <= 0) {
             if (at.background) {
-                Fill(dc, std::max(at.x, at.clipLeft), std::max(at.y, at.clipTop),
-                     std::min(at.x + w, at.clipRight), std::min(at.y + h, at.clipBottom), background);
+                const RECT area{std::max(at.x, at.clipLeft), std::max(at.y, at.clipTop),
+                                std::min(at.x + w, at.clipRight), std::min(at.y + h, at.clipBottom)};
+                Fill(dc, area, background);
             }
             return 0;
         }
@@ -174,14 +187,12 @@
     if (single) {
         // One pixel fills the destination: no bitmap for it. As tiles it
         // covers all that may be drawn, not just its first tile.
-        const bool tiled = at.tileWidth > 0 && at.tileHeight > 0;
-        const int32_t left = tiled ? at.clipLeft : x, top = tiled ? at.clipTop : y;
-        const int32_t right = tiled ? at.clipRight : x + pictureWidth;
-        const int32_t bottom = tiled ? at.clipBottom : y + pictureHeight;
+        const RECT area = IsTiled(at) ? RECT{at.clipLeft, at.clipTop, at.clipRight, at.clipBottom}
+                                      : RECT{x, y, x + pictureWidth, y + pictureHeight};
         if (picture->shows[0])
-            Fill(dc, left, top, right, bottom, ToColorRef(picture->pixels[0]));
+            Fill(dc, area, ToColorRef(picture->pixels[0]));
         else if (at.background)
-            Fill(dc, left, top, right, bottom, background);
+            Fill(dc, area, background);
     } else if (kept) {
         DrawPicture(dc, *kept, at, x, y, pictureWidth, pictureHeight);
     } else {
